When the progress bar's frame-width test or the test that counts removals from the library's log lines fails, the message does not identify the input at fault. The removal count is also checked just once, after five lines, so opposite misreadings can cancel out. Failures should name the terminal width and total, or the log line.

The removal test feeds five library lines to `CountRemoval` and only then compares `RemovedFileCount()` with `before + 1`. If that comparison fails, the output gives two numbers and no hint of which line was misread. The single check is also weaker than it looks, because the sequence contains a removal with `ret = -1` followed by the failure line, and their effects are opposite. `RemovedFileCount` is documented as the files emptied and removed, less the removals that failed, so the count should go up for the one and down for the other.

Take a counter that ignores both the `ret = -1` line and the failure line. After the five lines it stands at `before + 1`, and the present check passes. With the count checked after every line, the second line expects `before + 2`, the counter gives `before + 1`, and the failure prints `DeleteFile : szFilePath = /s/b ret = -1`. The running values are 1, 2, 1, 1, 1: the kept source and the `tring to change prop` line must leave the count alone. The last value is still `before + 1`, so the present check is kept within the stricter ones.

The frame-width test has the same trouble with its messages. It loops over widths and totals, yet the `EXPECT_LE` prints only `columns`, so a failure at 50 columns does not say which of the four totals caused it. The `EXPECT_EQ` inside the step loop prints the frame but neither the width asked for nor the step. The check on `FinalLine` already prints `columns` and `total`, so I follow that form and add the step and the frame where they apply. A failure at 80 columns with a total of 900 in step 7 then starts its message with `80 900 step 7: `.

For the removal lines I prefer a small table of line and expected count over five repeated pairs of call and check, since the expectation then sits beside the text it belongs to. The expected counts have to stay relative to `before`, because the count covers everything removed so far and another test in the same process may already have raised it. The `KeptAsChanged` checks can stay after the loop, because they ask about paths and not about the running count.

@@ -109,10 +109,11 @@
     for (uint64_t total : {uint64_t{0}, uint64_t{900}, 3 * kMiB, uint64_t{5} << 30}) {
       ProgressMeter meter(total);
       size_t width = meter.Line(columns).size();
-      EXPECT_LE(width, static_cast<size_t>(columns - 1)) << columns;
+      EXPECT_LE(width, static_cast<size_t>(columns - 1)) << columns << " " << total;
       for (int step = 0; step <= 40; ++step) {
         meter.Sample(step * 0.1, total / 40 * step);
-        EXPECT_EQ(width, meter.Line(columns).size()) << meter.Line(columns);
+        EXPECT_EQ(width, meter.Line(columns).size())
+            << columns << " " << total << " step " << step << ": " << meter.Line(columns);
       }
       EXPECT_EQ(width, meter.FinalLine(columns, 4.0, total).size()) << columns << " " << total;
     }
@@ -286,12 +287,18 @@
 // qen mv counts the files moved and names the sources kept as changed from the library's lines.
 TEST(MoveCount, CountsRemovalsAndNamesSourcesKeptAsChanged) {
   const uint64_t before = qen_tool::RemovedFileCount();
-  qen_tool::CountRemoval("DeleteFile : szFilePath = /s/a ret = 0");
-  qen_tool::CountRemoval("DeleteFile : szFilePath = /s/b ret = -1");
-  qen_tool::CountRemoval("DeleteFile : remove File Fail\n");
-  qen_tool::CountRemoval("Move : src = /s/with space changed since it was copied, kept");
-  qen_tool::CountRemoval("tring to change prop = /d/a");
-  EXPECT_EQ(before + 1, qen_tool::RemovedFileCount());
+  // Each line with the files counted once it is read, so that a failure names the line misread.
+  const std::pair<const char*, uint64_t> lines[] = {
+      {"DeleteFile : szFilePath = /s/a ret = 0", 1},
+      {"DeleteFile : szFilePath = /s/b ret = -1", 2},
+      {"DeleteFile : remove File Fail\n", 1},
+      {"Move : src = /s/with space changed since it was copied, kept", 1},
+      {"tring to change prop = /d/a", 1},
+  };
+  for (const auto& line : lines) {
+    qen_tool::CountRemoval(line.first);
+    EXPECT_EQ(before + line.second, qen_tool::RemovedFileCount()) << line.first;
+  }
   EXPECT_TRUE(qen_tool::KeptAsChanged("/s/with space"));
   EXPECT_FALSE(qen_tool::KeptAsChanged("/s/a"));
   EXPECT_FALSE(qen_tool::KeptAsChanged("/s/with"));
